The teardown test covers only part of what a late SIGTERM or SIGHUP must do. It tries at most one store write in flight, it ends with status 0, and it ignores which signal was reported. An ending that stops after the first of two writes, or that always exits with 0, would pass, although the first of these loses saved state.

Please cover two writes in flight, a non-zero end status and the reported signal number. If the child ends early or goes silent, the test should fail within the existing hang guard and leave no child running.

The contract of `end_on_requests_while_ending` has three parts. A request ends the process with the given `status`, it does so at once or as soon as the last store write has landed, and `seen` is told of the request first. The present test checks each part only weakly, because its inputs cannot tell a correct ending from several wrong ones.

The write count is the most important gap. `write_held` is a bool, so the child starts either no worker or one worker holding a `DurableWrite`. With one write, the first write to land is also the last. An ending that fires as soon as any write finishes behaves exactly like one that waits for the last write, and the difference between the two is a truncated store.

The status is the second gap. The child passes 0 and the parent expects `*status` to be 0, so an implementation that drops its argument and exits with 0 passes. The signal number is the third gap: the `seen` callback takes an unnamed `int` and sends a fixed byte, so the parent learns that something was reported but not what.

I replace the bool with a count of 0, 1 or 2. Two is enough, since it is the smallest number for which first and last differ. The child starts that many workers, each holding its own `DurableWrite` and each blocked on `release`. One byte in the pipe lets one worker go. It does not matter which worker takes the byte, because each writes its own file under `landed`, and at the end the parent looks for every file by its index.

For two writes the parent has to know that the first one is really over before it checks that the child still runs. A check made right after `release.tell()` could run before the worker has even woken up, so it would prove nothing. I therefore add a `finished` pipe, which a worker tells after the scope of its `DurableWrite` has closed. The destructor has then run, so an ending that fires on the first completed write has had its chance to go wrong. For the last write the process may end before that byte is sent, so the parent does not wait for it.

The extra pipe makes an existing weakness matter more. Parent and child both keep both ends of every pipe after the fork. When the child dies, the parent still holds a write end itself, so its `read` gets no end of file and blocks for good. The comment on `wait` promises false in that case, which does not happen. With `finished`, the very fault I want to catch would show up as a hung test instead of a failed one.

Closing the unused ends after the fork would handle a dead child, but not a child that stays alive and never reports the signal. I prefer a bounded wait for the parent: `answer()` polls for up to `TEARDOWN_WAIT`, then reads the byte and returns it as an optional. That covers both situations with one mechanism. It also leaves the read end of `release` open in the parent, so writing to a child that has gone cannot raise SIGPIPE in the test process.

The child keeps the plain blocking `wait`. Its worker has to hold the write until the parent says so, and a limit there would let the write land by itself. A second reason is that `poll` is not restarted after a signal handler, so if the signal were delivered on the worker's thread, a polling wait would return early. I correct the comment on `wait` to say that it has no limit and is meant for the child.

Once the parent can give up on a live child, an early return from an `ASSERT` would leave that child in `pause()` forever. A small `ChildKill` object, created in the parent right after the fork, kills and reaps the child when the scope ends. It asks `child_running` first, which is true only when `waitpid` returns 0. For a child that has already been reaped `waitpid` returns -1, so no signal goes to a process id that may belong to something else by then.

Take SIGTERM with two writes. The present lines cannot express this run at all; their nearest case has one write, expects status 0 and accepts any reported number. Under the new lines the parent reads 15 from `seen`, finds the child running and releases one write. It then waits for `finished`, finds the child still running and releases the second write. It expects status 3 and the files `landed/0` and `landed/1`. An ending that fires after the first write fails at the `finished` wait or at the running check that follows it.

Take SIGHUP with no write. Today the parent goes straight to the exit status and never looks at `seen`. Now it expects the number 1 from the pipe, then status 3, and no `landed` folder. Reading `seen` is safe even though the process ends at once: the request is reported before the process ends, and a byte already in a pipe outlives its writer. I use 3 for each run because 0 is the value a careless exit would produce anyway.

The running check inside the loop becomes an `ASSERT`, since releasing further writes to a child that has ended makes no sense. The check on the `landed` path keeps its meaning: the path exists exactly when there were writes, though it is now a folder that `write_file` creates. The two workers do not compete to create it, because the second is released only after the first has finished. The comment at the top of the file also has to speak of the last write and of the status, and `std::to_string` needs `<string>`. The loop makes six short child processes instead of four, which is a small price.

@@ -1,7 +1,8 @@
 // A SIGTERM or SIGHUP that comes once the window and its loop are gone, while the end waits
-// for background work (a worker still on the network): it ends the process at once when no
-// store write is in flight, and once the write has landed when one is. Each run is a child
-// process of its own, ending in a wait that only the signal can cut.
+// for background work (a worker still on the network): it ends the process with the status of
+// that end, at once when no store write is in flight, and once the last write has landed when
+// some are. Each run is a child process of its own, ending in a wait that only the signal can
+// cut.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 // A hang guard, not a timing check.
 constexpr auto TEARDOWN_WAIT = std::chrono::seconds(20);
 
+// What the child was about to end with; not 0, which an end that lost it would give too.
+constexpr int END_STATUS = 3;
+
 struct ChildPipe {
     int ends[2] = {-1, -1};
     ChildPipe() { EXPECT_EQ(::pipe(ends), 0); }
@@ -32,11 +37,20 @@
         for (int end : ends)
             if (end >= 0) ::close(end);
     }
-    void tell() const { [[maybe_unused]] auto n = ::write(ends[1], "x", 1); }
-    // Waits for a byte; false when the other side went first.
+    void tell(char byte = 'x') const { [[maybe_unused]] auto n = ::write(ends[1], &byte, 1); }
+    // Waits for a byte, however long it takes: for the child, which the parent guards.
     bool wait() const {
         char byte = 0;
         return ::read(ends[0], &byte, 1) == 1;
+    }
+    // For the parent: the child's byte, or nothing when none came within the guard.
+    std::optional<char> answer() const {
+        const auto guard = std::chrono::milliseconds(TEARDOWN_WAIT).count();
+        pollfd waiting{ends[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, static_cast<int>(guard)) != 1) return std::nullopt;
+        if (::read(ends[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
     }
 };
 
@@ -61,51 +75,75 @@
     return ::waitpid(child, &status, WNOHANG) == 0;
 }
 
+// Leaves no child behind when the test gives up on one.
+struct ChildKill {
+    pid_t child;
+    ~ChildKill() {
+        if (child_running(child) && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+    }
+};
+
 // The end of a launcher whose loop has returned and whose teardown waits with nothing to cut
-// it short; with `write_held`, a store write is in flight until the parent lets it go.
+// it short; `writes` store writes are in flight, and each byte of `release` lets one of them
+// land in a file of its own below `landed`. `finished` is told once a write is over, unless
+// the process ended with it.
 [[noreturn]] void tear_down_in_child(const ChildPipe& ready, const ChildPipe& seen,
-                                     const ChildPipe& release, const fs::path& landed,
-                                     bool write_held) {
+                                     const ChildPipe& release, const ChildPipe& finished,
+                                     const fs::path& landed, int writes) {
     ui::install_end_request_handlers();
-    if (write_held) {
+    for (int i = 0; i < writes; ++i) {
         ChildPipe started;
-        std::thread([&started, &release, landed] {
-            DurableWrite writing;
-            started.tell();
-            release.wait();
-            testing::write_file(landed, "landed");
+        std::thread([&started, &release, &finished, file = landed / std::to_string(i)] {
+            {
+                DurableWrite writing;
+                started.tell();
+                release.wait();
+                testing::write_file(file, "landed");
+            }
+            finished.tell();
         }).detach();
         started.wait();
     }
-    ui::end_on_requests_while_ending(0, [&seen](int) { seen.tell(); });
+    ui::end_on_requests_while_ending(
+        END_STATUS, [&seen](int number) { seen.tell(static_cast<char>(number)); });
     ready.tell();
     while (true) ::pause();
 }
 
 TEST(EndRequestsWhileEnding, ASignalEndsTheTeardownAtOnceOrOnceTheWriteInFlightLanded) {
-    for (const bool write_held : {false, true}) {
+    for (const int writes : {0, 1, 2}) {
         for (const int number : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(::testing::Message()
                          << (number == SIGTERM ? "SIGTERM" : "SIGHUP")
-                         << (write_held ? ", a write in flight" : ", no write in flight"));
+                         << ", writes in flight: " << writes);
             testing::TempHome home;
             const fs::path landed = home.root() / "landed";
-            ChildPipe ready, seen, release;
+            ChildPipe ready, seen, release, finished;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) tear_down_in_child(ready, seen, release, landed, write_held);
-            ASSERT_TRUE(ready.wait());
+            if (child == 0) tear_down_in_child(ready, seen, release, finished, landed, writes);
+            const ChildKill kill_at_end{child};
+            ASSERT_TRUE(ready.answer());
 
             ::kill(child, number);
-            if (write_held) {
-                ASSERT_TRUE(seen.wait());
-                EXPECT_TRUE(child_running(child)) << "ended before the write landed";
+            const auto request = seen.answer();
+            ASSERT_TRUE(request) << "the request was not told";
+            EXPECT_EQ(static_cast<int>(*request), number);
+            for (int left = writes; left > 0; --left) {
+                // The write let go before this one is over, and must not have ended the child.
+                if (left < writes) {
+                    ASSERT_TRUE(finished.answer()) << "ended before the last write landed";
+                }
+                ASSERT_TRUE(child_running(child)) << "ended before the last write landed";
                 release.tell();
             }
             const auto status = child_status(child);
             ASSERT_TRUE(status) << "the signal did not end the teardown";
-            EXPECT_EQ(*status, 0);
-            EXPECT_EQ(fs::exists(landed), write_held);
+            EXPECT_EQ(*status, END_STATUS);
+            EXPECT_EQ(fs::exists(landed), writes > 0);
+            for (int i = 0; i < writes; ++i) {
+                EXPECT_TRUE(fs::exists(landed / std::to_string(i))) << "write " << i;
+            }
         }
     }
 }
